When the client library cannot set up the platform layer or learn the user id for the daemon's socket path, that failure is permanent for the process. The calling code is not told the real error: the call goes on with an empty path. Later calls never try again, and even setting the user id explicitly does not produce a path.

Make such a set-up failure the result of the call that meets it, and let the next call or path setter try again. A path built from earlier settings must not remain in use after a rebuild fails. Successful set-up should behave as it does now.

The path of the named socket depends on two steps that can fail. `privHsdiClientInit` calls `VPL_Init`, and `privUpdateSocketName` asks `VPL_GetOSUserId` for the user id unless `s_hsdSockOsUserId` already holds one. Both functions return `void`. On failure they log an error and return, so the only trace in the program's state is that `hsdiSocketName` is still empty.

The open path runs this set-up through `VPLThread_Once` and then checks `rv`. That check looks right, but it tests the wrong thing. `VPLThread_Once` reports whether the once-control worked, and the routine it runs has no way to hand back a result. If `VPL_Init` or the user id lookup fails, `rv` is still 0, the message about failing to init the socket name is not logged, and the open carries on with an empty string as the path. The caller then gets whatever the connect makes of an empty path, probably the code for an absent daemon, which points an operator at the wrong cause.

The second half of the problem is that the once-control is spent after the first attempt. `VPL_Init` is documented as retrying its lock set-up on a later call, so the platform layer expects callers to come back, yet this library never does. One transient failure at start-up leaves the process without a usable path for the rest of its life.

The setters do not help either. `updateOrInitSocketName` looks at `hsdiSocketName[0]`: if the name is non-empty it rebuilds it, and if it is empty it goes through the same once-control. After a failed first attempt the name is empty and the control is used up, so the function does nothing at all.

A concrete sequence shows this. Suppose `VPL_Init` succeeds in the first call and `VPL_GetOSUserId` returns -9000. Today the error is logged, `hsdiSocketName` stays empty, `VPLThread_Once` returns 0 and the call proceeds. If the program then calls `HSDIClient_SetOsUserId("4242")`, the id is stored, but the empty name sends `updateOrInitSocketName` to the spent control and no path appears. With the new code the first call returns -9000. The setter then finds the platform ready and a known id, and builds the path ending in `.hsdi.sock.0.4242`.

The fix needs two things: results that travel upwards, and a set-up that counts as done only when it has succeeded. I make the helpers return `int`, replace the once-control with a mutex and a flag `s_platformReady`, and set that flag only after `VPL_Init` returns `VPL_OK` or `VPL_ERR_ALREADY_INIT`. The existing build line is still logged once, because the flag makes later passes return before it.

I considered keeping `VPLThread_Once` and storing the routine's result in a variable beside it. That would report the true error, but it would report the same error for ever, because a once-control cannot be re-armed safely while other threads may be entering it. A mutex keeps the property that matters here: concurrent first calls wait until the one doing the work has finished. It also lets a waiter try for itself when that work failed. `std::mutex` needs no run-time set-up of its own, so a setter called early in the program's start is safe.

The check before a connect goes into `ensureSocketName`. It takes the mutex and returns at once if the platform is ready and the name is non-empty; otherwise it runs the full set-up. I test both conditions rather than the name alone because `hsdiSocketName` is a public array. Today the first call always initialises the platform and builds the name, whatever the array held before, and testing both keeps that order. The cost on the normal path is one uncontended lock per connection, which is small next to opening a socket.

The setters have to rebuild even when a name exists, so they take the mutex themselves and then call `updateOrInitSocketName`, which expects it to be held. Taking the lock before the setting is assigned means that a thread inside the set-up cannot read a half-written user id. This does not turn the setters into something to be called during other calls; the public header still asks for configuration before or between calls. They stay `void`, so a failure there is logged, and the next call either recovers or returns the error.

There is a quieter case in the rebuild. An empty id passed to `HSDIClient_SetOsUserId` makes the library ask the platform again. If that lookup fails today, `privUpdateSocketName` returns before the `snprintf` and the old path stays in place, so calls would use a path that no longer matches the settings. Emptying `hsdiSocketName` first closes this: a failed rebuild leaves no path, and the next call runs the set-up again and reports the failure if it persists.

The sign of the result needs care. For a call, a value of 0 or more is the daemon's own status, and the open path only stops on `rv < 0`. The present test on `VPL_Init` treats anything other than the two good codes as a failure, whatever its sign. Its failures are probably all negative, but I do not want to depend on that, so a non-negative failure becomes `VPL_ERR_FAIL`, while a negative one is passed on unchanged.

Memory failure deserves a look too, because the set-up can now run more than once. Copying the user id into `s_hsdSockOsUserId` may throw `std::bad_alloc`. At present that would skip `VPL_ReleaseOSUserId` and lose the string, and the exception would pass through the once-control. I hold the string in a `std::unique_ptr` whose deleter is the release function, and the `std::lock_guard` frees the mutex. A later attempt therefore starts clean, since the id is still empty and the name is empty as well.

What does not change is the successful case. The path format, the cut to 99 characters and the existing log texts stay as they are, and a user id that was set or already looked up is still not requested again. The id lookup moves into its own small function but keeps logging under `privUpdateSocketName`, so that line looks the same in a log. With the once-control gone, I expect nothing else here to need `vpl_th.h`, so that include goes.

A test should make `VPL_GetOSUserId` fail once and check three things: the first open returns exactly that code, the second one builds the path, and an explicit user id after a failure yields a path as well. A second test should fail `VPL_Init` once and check that the next open calls it again. It is also worth pinning down that a failed rebuild leaves `hsdiSocketName` empty. These cases need substitutes for the two platform functions at link time, and how the test build can supply them still has to be checked. Each case should run in a fresh process, because the ready flag and the id outlive a single call.

@@ -10,6 +10,11 @@
 // connect), the TCP handshake byte, and through the channel's deadline
 // every read and write of the request and the reply, the flush as the
 // channel is deleted included.
+//
+// The path of the named socket is built by the first call that needs it or
+// by the first path setter, once the platform layer is set up. Either step
+// may fail: a call then returns the failure, and the next call or path
+// setter tries again.
 
 #include "hsdi_client.h"
 #include "hsdi_client_call.h"
@@ -22,7 +27,6 @@
 #include "log.h"
 #include "vpl_error.h"
 #include "vpl_plat.h"
-#include "vpl_th.h"
 #include "vpl_time.h"
 
 #include <arpa/inet.h>
@@ -39,6 +43,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -61,7 +66,12 @@
 std::string s_hsdSockOsUserId;
 VPLSocket_addr_t s_tcpSockAddr;
 bool s_useTcpSockAddr = false;
-VPLThread_once_t init_socketname_control = VPLTHREAD_ONCE_INIT;
+// Held while the platform layer is set up, while hsdiSocketName is built and
+// while a path setter changes what goes into it.
+std::mutex s_socketNameMutex;
+// Whether the platform layer has been set up; stays false after a failure,
+// so that the next call or path setter tries again.
+bool s_platformReady = false;
 // How long a whole call may take; 0 or VPL_TIMEOUT_NONE: no bound.
 VPLTime_t s_callTimeout = 0;
 
@@ -109,42 +119,83 @@
     return now >= deadline ? 0 : deadline - now;
 }
 
-void privUpdateSocketName()
-{
-    if (s_hsdSockOsUserId.empty()) {
-        char* osUserId = nullptr;
-        int rv = VPL_GetOSUserId(&osUserId);
-        if (rv < 0) {
-            HSDI_LOG(LOG_LEVEL_ERROR, __func__, "Failed to get user id, rv = %d", rv);
-            return;
-        }
-        s_hsdSockOsUserId = osUserId;
-        VPL_ReleaseOSUserId(osUserId);
+// Asks the platform for the user id in the path, unless one is known: given
+// to HSDIClient_SetOsUserId, or looked up before. The caller holds
+// s_socketNameMutex.
+int privFindOsUserId()
+{
+    if (!s_hsdSockOsUserId.empty()) {
+        return VPL_OK;
+    }
+    char* osUserId = nullptr;
+    int rv = VPL_GetOSUserId(&osUserId);
+    if (rv < 0) {
+        HSDI_LOG(LOG_LEVEL_ERROR, "privUpdateSocketName", "Failed to get user id, rv = %d", rv);
+        return rv;
+    }
+    // Given back even when the copy runs out of memory.
+    std::unique_ptr<char, void (*)(char*)> owner(osUserId, VPL_ReleaseOSUserId);
+    s_hsdSockOsUserId = osUserId;
+    return VPL_OK;
+}
+
+// Builds hsdiSocketName from the present settings. It is emptied first: a
+// failure leaves no path made from earlier settings. The caller holds
+// s_socketNameMutex.
+int privUpdateSocketName()
+{
+    hsdiSocketName[0] = '\0';
+    int rv = privFindOsUserId();
+    if (rv < 0) {
+        return rv;
     }
     // Bounded: a path longer than the buffer is cut to 99 characters.
     snprintf(hsdiSocketName, sizeof(hsdiSocketName), "/tmp/%s.hsdi.sock.%d.%s",
              HSDI_SOCKET_NAME_PREFIX, s_hsdSockTestInstanceNum, s_hsdSockOsUserId.c_str());
     HSDI_LOG(LOG_LEVEL_INFO, __func__, "Now using socket name \"%s\"", hsdiSocketName);
-}
-
-void privHsdiClientInit()
-{
+    return VPL_OK;
+}
+
+// Sets up the platform layer, until that has worked once. The caller holds
+// s_socketNameMutex.
+int privHsdiClientInit()
+{
+    if (s_platformReady) {
+        return VPL_OK;
+    }
     int rv = VPL_Init();
     if (rv != VPL_OK && rv != VPL_ERR_ALREADY_INIT) {
         HSDI_LOG(LOG_LEVEL_ERROR, __func__, "%s failed: %d", "VPL_Init", rv);
-        return;
+        // Always negative: 0 and above are the daemon's results of a call.
+        return rv < 0 ? rv : VPL_ERR_FAIL;
     }
     HSDI_LOG(LOG_LEVEL_INFO, __func__, "BUILD: %s", HSDI_CLIENT_BUILD_DESCRIPTION);
-    privUpdateSocketName();
-}
-
-void updateOrInitSocketName()
-{
-    if (hsdiSocketName[0] != '\0') {
-        privUpdateSocketName();
-    } else {
-        VPLThread_Once(&init_socketname_control, privHsdiClientInit);
-    }
+    s_platformReady = true;
+    return VPL_OK;
+}
+
+// Builds the socket path anew, the platform layer set up before it: 0, or
+// the negative code of the step that failed (logged there). The caller holds
+// s_socketNameMutex.
+int updateOrInitSocketName()
+{
+    int rv = privHsdiClientInit();
+    if (rv < 0) {
+        return rv;
+    }
+    return privUpdateSocketName();
+}
+
+// Makes sure that there is a socket path to connect to, building it when no
+// call or path setter has managed to yet. Threads that come here together
+// wait for the one at work; if it fails, the next one tries itself.
+int ensureSocketName()
+{
+    std::lock_guard<std::mutex> lock(s_socketNameMutex);
+    if (s_platformReady && hsdiSocketName[0] != '\0') {
+        return VPL_OK;
+    }
+    return updateOrInitSocketName();
 }
 
 // Whether `uid` is root or our own user.
@@ -439,6 +490,8 @@
 void HSDIClient_SetTestInstanceNum(int testInstanceNum)
 {
     HSDI_LOG(LOG_LEVEL_INFO, __func__, "HSDIClient_SetTestInstanceNum(%d)", testInstanceNum);
+    // Should the path not be built here, the next call tries again.
+    std::lock_guard<std::mutex> lock(s_socketNameMutex);
     s_hsdSockTestInstanceNum = testInstanceNum;
     s_useTcpSockAddr = false;
     updateOrInitSocketName();
@@ -447,6 +500,8 @@
 void HSDIClient_SetOsUserId(const char* osUserId)
 {
     HSDI_LOG(LOG_LEVEL_INFO, __func__, "HSDIClient_SetOsUserId(%s)", osUserId);
+    // Should the path not be built here, the next call tries again.
+    std::lock_guard<std::mutex> lock(s_socketNameMutex);
     s_hsdSockOsUserId = osUserId;
     s_useTcpSockAddr = false;
     updateOrInitSocketName();
@@ -495,7 +550,7 @@
 // deadline (0: none) leaves.
 int openNamedSocket(VPLNamedSocketClient_t* client, VPLTime_t deadline)
 {
-    int rv = VPLThread_Once(&init_socketname_control, privHsdiClientInit);
+    int rv = ensureSocketName();
     if (rv < 0) {
         HSDI_LOG(LOG_LEVEL_ERROR, "HSDIClient_OpenNamedSocket",
                  "Failed to init the socket name, rv = %d", rv);
